With the classic detector, the sub-pixel search window is sized from the distance between corners along a row only. When the board is tilted so that its columns are foreshortened, or so that diagonal neighbours move close together, the window can take in a second corner. That can pull the refined position off, and the intrinsics are measured from these points. The window should suit the closest neighbouring corners along rows, columns and diagonals. Views where row neighbours are already the closest must keep today's window, and the sector detector must stay as it is.

The classic branch calls `cv::findChessboardCorners` and then refines the result with `cv::cornerSubPix`. The half size of the refinement window comes from `spacing`, which is meant to be the smallest distance between neighbouring corners. The comment above the loop states the intent: the window reaches at most a third of that distance, so that it never takes in a second corner.

The loop does not deliver that. It runs `c + 1 < board.across` and compares each corner only with the next one in the same row. The distance from one row to the next never enters `spacing`, and neither does a diagonal. For a board seen face on this hardly matters, because the squares look square and the row distance stands for all of them. For a tilted board it is only one of several distances, and not necessarily the smallest.

Take a view in which row neighbours are 40 pixels apart and column neighbours only 9, with the rows level and the columns upright in the image. Today `spacing` is 40, a third of it truncates to 13, and the upper limit brings that down to 11. The window is then 23 by 23 and reaches 11 pixels up and down, so it contains the corner 9 pixels away. `cornerSubPix` fits one point to the gradients inside the window, and the edges around a second corner do not pass through that point, so they can bias the answer. If the column distance is counted, `spacing` is 9, the half size is 3 and the window is 7 by 7, which stays well clear of the neighbour.

Adding columns alone would be the smallest repair, but it leaves the same mistake in skewed views. Suppose a step along the row is (36, 0) pixels and a step down the column is (30, 9). The lengths are 36 and about 31.3, so rows and columns together would give a half size of 10. Yet the corner one row down and one column back lies at (-6, 9), only about 10.8 pixels away and inside that window. Today's lines choose 11 for this view, which contains it too. With both diagonals counted the half size becomes 3.

So I want the distance search to cover the four directions right, down, down-right and down-left. These are half of a corner's eight neighbours, and the other half are the same pairs met from the opposite end. A small table of steps expresses this better than four nearly identical loops, and one bounds check handles the last row and both side columns. No check for a negative row is needed, since no step goes up.

That is too much to nest inside an `if` inside an `else` inside a `try`. I would move the refinement into file-local helpers in an unnamed namespace: `SmallestSpacing` measures, `HalfWindow` turns a distance into a window size, and `RefineCorners` joins the two and calls `cornerSubPix`. The classic branch then reads as a search followed by a refinement. The helpers are internal, so the signature of `FindBoardCorners` stays the same, and the program's callers, including the preview that uses the classic detector by default, need no change.

I considered giving every corner a window of its own, fitted to its own nearest neighbour. In a strong perspective view that would let the near side of the board keep a larger window than the far side. It would also change the refinement of many views that are fine today and need a separate `cornerSubPix` call for each corner. One window per board keeps to the present design and corrects only the measurement behind it.

The limits stay at 2 and 11, and so do the division by 3 and the termination criteria. A face-on board with 24 pixels between neighbours still gives 8, because its diagonals are about 33.9 pixels long and cannot lower the minimum. A spacing of 60 still gives 11. The new minimum includes every pair that the old one did, so the window can only stay the same or shrink. A smaller window averages over fewer pixels, which may cost a little precision in noisy images, but that is better than fitting across two corners.

Two limits are worth stating. Below a spacing of 6 pixels the lower bound of 2 exceeds a third of the distance, as it does today, and I would say so in the comment rather than promise more than the code gives. In an extremely skewed grid, a corner further off than the eight neighbours could in principle be the closest, but the detector is unlikely to accept such a view. The search itself costs little: a 9 by 6 board goes from 48 pairs to 173, which is negligible next to the image work.

The helper indexes the whole grid, so it must run only when the classic search has succeeded, just as the present loop does. It must also stay inside the `try`, so that a `cv::Exception` from `cornerSubPix` still counts as no board found. The sector detector is sub-pixel by itself and should not pass through the refinement, which deserves a short comment where the two branches split. Since the helpers rely on `std::min` and `std::max`, I would include `<algorithm>` directly.

A test should render a board tilted so that its columns are strongly foreshortened, and another tilted about a diagonal, and compare the classic corners with the projected ones. A face-on view should give the same corners as before. The existing accuracy tests also need to be run again, because moderately tilted views may now get a slightly smaller window.

@@ -2,10 +2,12 @@
  * Finds a checkerboard's inner corners in an image, draws them, and gives the matching points on
  * the board itself. Both lists run row by row, so corner i of an image belongs to object point i.
  * Detection yields either all across * down corners or false with an empty list, whatever the
- * cause.
+ * cause. The classic detector's corners are refined in a window that suits the closest pair of
+ * neighbouring corners, so that a tilted board is measured as carefully as one seen face on.
  */
 #include "Checkerboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -37,6 +39,46 @@
   return std::string();
 }
 
+namespace {
+
+// The smallest distance, in pixels, between neighbouring corners along the rows, the columns and
+// both diagonals. `corners` must hold the whole board, row by row.
+double SmallestSpacing(const std::vector<cv::Point2f>& corners, const BoardSettings& board) {
+  // Row and column steps to four of the eight neighbours. The other four would only give the same
+  // pairs again, seen from the other end.
+  constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  double spacing = 1e9;
+  for (int r = 0; r < board.down; ++r) {
+    for (int c = 0; c < board.across; ++c) {
+      const cv::Point2f& corner = corners[static_cast<size_t>(r * board.across + c)];
+      for (const auto& step : kSteps) {
+        const int nextRow = r + step[0];
+        const int nextCol = c + step[1];
+        if (nextRow >= board.down || nextCol < 0 || nextCol >= board.across) continue;
+        const cv::Point2f d = corners[static_cast<size_t>(nextRow * board.across + nextCol)] - corner;
+        spacing = std::min(spacing, static_cast<double>(std::hypot(d.x, d.y)));
+      }
+    }
+  }
+  return spacing;
+}
+
+// How far the search window reaches to each side of a corner: a third of the spacing, so that it
+// does not take in a second corner, but always within 2 and 11. A spacing of 24 pixels gives 8, a
+// window of 17 by 17; a spacing of 60 gives 11, not 20. Below 6 pixels the lower limit wins.
+int HalfWindow(double spacing) {
+  return std::max(2, std::min(11, static_cast<int>(spacing / 3)));
+}
+
+// Moves the corners of a whole board to their sub-pixel positions in `grey`.
+void RefineCorners(const cv::Mat& grey, const BoardSettings& board, std::vector<cv::Point2f>& corners) {
+  const int half = HalfWindow(SmallestSpacing(corners, board));
+  cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
+}
+
+}  // namespace
+
 bool FindBoardCorners(const cv::Mat& frame, const BoardSettings& board, CornerDetector detector,
                       std::vector<cv::Point2f>& corners) {
   corners.clear();
@@ -53,6 +95,7 @@
   }
   bool found = false;
   try {
+    // The sector detector is sub-pixel by itself; only the classic one needs the refinement.
     if (detector == CornerDetector::Sector) {
       found = cv::findChessboardCornersSB(grey, board.PatternSize(), corners,
                                           cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE |
@@ -61,24 +104,7 @@
       found = cv::findChessboardCorners(
           grey, board.PatternSize(), corners,
           cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK);
-      if (found) {
-        // The search window reaches at most a third of the smallest spacing
-        // between neighbouring corners, so that it never takes in a second
-        // corner.
-        double spacing = 1e9;
-        for (int r = 0; r < board.down; ++r) {
-          for (int c = 0; c + 1 < board.across; ++c) {
-            const cv::Point2f d = corners[static_cast<size_t>(r * board.across + c + 1)] -
-                                  corners[static_cast<size_t>(r * board.across + c)];
-            spacing = std::min(spacing, static_cast<double>(std::hypot(d.x, d.y)));
-          }
-        }
-        // A spacing of 24 pixels gives 8, a search window of 17 by 17. The result stays within 2
-        // and 11: a spacing of 60 gives 11, not 20.
-        const int half = std::max(2, std::min(11, static_cast<int>(spacing / 3)));
-        cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
-      }
+      if (found) RefineCorners(grey, board, corners);
     }
   } catch (const cv::Exception&) {
     // An OpenCV error counts as no board found, so it does not reach the caller.
